The host-environment scenario for the CLAP face types only bare numbers into text_to_value, although the face shows its values in dB and per cent. It also never reads a shown text back in the host that showed it. Have it cover typed dB and per cent texts, including out-of-range figures and the same figures without a unit, and read each shown text back, so that an environment-dependent conversion is caught.

The scenario's text_to_value calls take their texts from facetest::kScenarioTyped, and that list holds only bare decimals such as "0.25", "0.699999" and "-0.00000". The CLAP face shows something else: paramValueText gives Input and Output in dB and Dry/Wet in per cent. Turning a dB figure back into a control value probably needs a power function, which is just the kind of arithmetic that a host's rounding mode or flush-to-zero could change. If the face's guard failed to cover that path, the scenario as it stands would not notice.

The value_to_text calls have a related gap. They record the answer and the text, then stop. facetest::expectEveryTextReadsBack does check that texts read back, but it sets no host environment itself, so it says nothing about a host that rounds down or unmasks exceptions. Reading the text back right where it is shown closes this gap, and it uses whatever strings the face really produces instead of ones I have guessed.

Adding the unit texts to kScenarioTyped would be the obvious alternative. That list is shared by the scenarios of the other faces, though, and the VST 2.4 style display has no units, so I keep the new texts local to this file. I join the two lists before the loop, which leaves the call that records each text as it is. Copying the pointers into a local vector is safe, because they point at string literals that outlive the calls. The shown texts need no list of their own, since each one already sits in the buffer that value_to_text has filled.

Take 0.1 from kScenarioShown. For Input the face shows "0.0 dB", and at present the record holds only the answer and that text. Now it also holds the answer of text_to_value and the double it read. A typed "0.0 dB" is asked of every parameter as well: on Input it should come back as about 0.1, while on Output it lies above what the control reaches, because 1.0 shows "-0.69 dB", so it should be limited to 1.0. Today no typed text in the scenario carries a unit. A per cent text given to Input may well be refused, and then the -7.0 stays in the record. That is fine, because the refusal too must be the same in each host.

I do not pin the converted numbers here. The scenario compares bytes with the default host's, and that is the property it exists to check, so the new results belong in the same records. A trap or a control word that is not handed back is reported through the same path. Since a failing shown-value call can now come from either direction, its name has to say that it goes there and back. Neither text call should change a parameter or draw from rand, so the flush and state calls that follow should start from the same values as before.

@@ -20,6 +20,16 @@
 using namespace claptest;
 
 #ifdef FERNQUILL_TEST_HOST_ENVIRONMENTS
+
+// Texts in the units this face shows, typed beside the bare numbers of
+// facetest::kScenarioTyped. Every parameter is asked to read every one, so a
+// unit that is not its own is among the cases.
+const char* const kTypedInUnits[] = {
+    "0.0 dB",   "+20.0 dB", "-0.69 dB", "-6.3 dB", "-inf dB",  // as Input and Output show them
+    "100.0 %",  "33.3 %",   "0.1 %",                           // as Dry/Wet shows them
+    "+60.0 dB", "250.0 %",                                     // beyond the controls' range
+    "-6.3",     "33.3",     "-inf",                            // the unit left out
+};
 
 // Every call of the face that touches a value, at every rate, with values
 // that become subnormal floats, values that round differently in other
@@ -127,17 +137,24 @@
                          }});
     }
     for (double value : facetest::kScenarioShown) {
-        calls.push_back({"value_to_text " + std::to_string(value), false, [w, value](Record& r) {
+        calls.push_back({"value_to_text and back " + std::to_string(value), false, [w, value](Record& r) {
                              for (clap::Id id = 0; id < kParamCount; ++id) {
                                  // Starts empty, so that a refused call that writes nothing still
                                  // leaves a terminated string to record.
                                  char text[256] = {};
                                  r.put(w->params->value_to_text(w->p, id, value, text, sizeof text));
                                  r.putText(text);
+                                 // The text just shown, unit and all, read in the same host.
+                                 double back = -7.0;
+                                 r.put(w->params->text_to_value(w->p, id, text, &back));
+                                 r.put(back);
                              }
                          }});
     }
-    for (const char* text : facetest::kScenarioTyped) {
+    // The calls keep the pointers, which point to string literals, and not this vector.
+    std::vector<const char*> typed(std::begin(facetest::kScenarioTyped), std::end(facetest::kScenarioTyped));
+    typed.insert(typed.end(), std::begin(kTypedInUnits), std::end(kTypedInUnits));
+    for (const char* text : typed) {
         calls.push_back({std::string("text_to_value ") + text, false, [w, text](Record& r) {
                              for (clap::Id id = 0; id < kParamCount; ++id) {
                                  // Outside the controls' 0..1 range, so a refused text that leaves
